When one disk's recovery data cannot be serialized, or one account's SID cannot be converted, the whole escrow collection fails and this function's trace does not say which record caused it. The trace should identify the failing disk or account, while callers keep getting the same exceptions.

Two steps work on a single record but give up the whole collection when they fail. If Serialize returns a negative result, the trace says only "Cannot serialize recovery data" with the result code. The comment below it says that the exception carries the fixed kSerializingFailed, so neither output identifies the disk. In the account loop, SidBytesToText is called inline as an argument of entry.String. As far as I know, a SID that does not convert raises ruk::ResultCodeException, and nothing at this call records which account was being handled.

I identify a record by its one-based position and the list's size. Disk and account names could also identify it, but they would put more of the customer's data in the log than the diagnosis needs. For a disk I also trace recovery.size(), because the serializer receives a list, and the fault may lie in a record other than the disk at position k. For accounts I catch ruk::ResultCodeException around the call, trace the position and error.code(), and rethrow with a bare throw. Skipping the bad account would be a different policy: the agent would receive an incomplete user list without knowing it. Catching every exception type would also add little, since a failed allocation says nothing about the account.

Suppose there are three disks and the serializer refuses the second, which has one recovery record. Today the trace reads "Cannot serialize recovery data, " followed by the error. With the change it reads "Cannot serialize recovery data, disk 2 of 3, records for its device: 1, " followed by the same error. If the first of two accounts has a malformed SID, this code traces nothing about it today. With the change it traces "Cannot convert the SID of account 1 of 2, " and the error, and the same exception continues to the caller.

The old wording stays at the start of the serializer message, and %terr stays at the end of the format. A test should feed a malformed SID in a second account and check that the exception's type and code are unchanged and that the trace names account 2. A similar test with a failing serializer should check the disk position and the record count.

@@ -306,8 +306,11 @@
     WipeBytesOnExit wipeBytes(bytes);
     res = serializer->Serialize(recovery, bytes);
     if (res < 0) {
-      Trace(g_root, 300, "ADM\t[CEncryptionInfoProviderImpl::GetEncryptionInfo] Cannot serialize recovery data, %terr",
-            res);
+      // The disk is given by its place in the product's list, counted from 1; its id stays out of the trace.
+      Trace(g_root, 300,
+            "ADM\t[CEncryptionInfoProviderImpl::GetEncryptionInfo] Cannot serialize recovery data, disk %d of %d, "
+            "records for its device: %d, %terr",
+            static_cast<int>(k + 1), static_cast<int>(disks.size()), static_cast<int>(recovery.size()), res);
       // The exception carries the fixed kSerializingFailed; the serializer's own code appears only
       // in the trace above. As the stack unwinds, the guards wipe the recovery records, the output
       // bytes and the agent values made so far.
@@ -337,7 +340,16 @@
     entry.DateTime(L"UserCreationTime", Seconds(account.creationTime));
     entry.DateTime(L"UserChangePswdTime", Seconds(account.passwordChangeTime));
     entry.String(L"UserName", Text(account.userName));
-    entry.String(L"UserWinAccountSID", SidBytesToText(account.sid).c_str());
+    try {
+      entry.String(L"UserWinAccountSID", SidBytesToText(account.sid).c_str());
+    } catch (const ruk::ResultCodeException& error) {
+      // One bad SID fails the whole collection, and the exception does not know the account. The trace
+      // gives its place in the product's list, counted from 1; the exception goes on unchanged.
+      Trace(g_root, 300,
+            "ADM\t[CEncryptionInfoProviderImpl::GetEncryptionInfo] Cannot convert the SID of account %d of %d, %terr",
+            static_cast<int>(k + 1), static_cast<int>(accounts.size()), error.code());
+      throw;
+    }
     entry.Secret(L"UserPassword", account.password.data(), account.password.size());
     // The sense is turned round: the product stores inactivity, the agent receives activity, so 0
     // becomes true.
